Picking a group or material makes the filter go over the face slots of the whole mesh, which makes those loops the obvious candidates for speeding up on large models. The tests are too weak to protect such work. The cases for single entries rest on a mesh of six faces, and the case for numbers in no list starts with every face already shown. Please extend the tests so that a faster filter, entry count or removal that gives different results fails: larger meshes, a match in any slot, and choices that follow one another. The existing checks stay.

The code worth making faster is in applyFilter, filterEntryFaces and removeHiddenFaces, not in the tests that call them. A choice in the list has to decide about every live face slot, so the cost probably grows with the face count. This file can serve that work by making a faster version safe to write. I therefore leave the filter as it is and strengthen what its results are compared with.

A faster loop over faceAttributes would most likely take slots in blocks, treat the rest separately, skip slots whose hidden bit is already right, or stop looking once a match is found. Each of these has its own typical mistake: a lost last slot, a hidden bit left over from the previous choice, or a match overlooked late in the array. Six faces with regularly spaced groups and materials hardly provoke any of them.

The clearest weakness is in the case for numbers that are in no list. It builds the mesh with sixFaces and then applies 7, 1000, INT32_MAX, -1 and INT32_MIN in turn. The attributes that sixFaces assigns contain only a material and a group, so no face is hidden at the start, and nothing in the loop ever hides one. The check that six faces are shown would therefore pass even if applyFilter did nothing but beep.

With index 7, the present lines see six shown faces before the call and six after it. Under the new lines, entry 2 is applied first, which leaves only faces 1 and 4 shown, so the size is 2. Then index 7 must bring the size back to 6 and the bounds in x to 0 and 5. Entry 2 has faces and does not beep, so the running beep count in the loop remains correct.

The case of a group with only deleted faces has the same flaw. Faces 1 and 4 are deleted, no face is hidden, and entry 2 is expected to show six slots. I apply entry 3 first, which hides faces 0 and 3 and fits x = 2 to x = 5. Entry 2 must then beep once and widen the bounds to 0 and 5, because the live faces 0, 2, 3 and 5 are shown again.

For size and position I want a mesh in which exactly one face matches. The loop in sixFaces already gives face i its own three vertices at x = i, which makes the bounds an independent witness of which faces were fitted. I move that loop into a function that takes the count, and sixFaces calls it with 6. The points, faces, attributes and names that sixFaces produces stay the same.

The new case goes through the counts 2 to 40 and puts the lone face into each slot in turn. A count of 40 is enough for a block of 32 slots and a rest, and the smaller counts produce many other remainders. Take a count of 33 with the lone face in slot 32: entry 2 must count 1, show only face 32 and give 32 as both the smallest and the largest x. A loop that handled 32 slots and forgot the rest would fail there, while the six-face mesh might never reach such a block.

The same mesh is used for all positions of one count. When the lone face moves from slot 4 to slot 5, slot 4 is still shown and slot 5 is still hidden from the choice before. The filter must change both bits, which checks an implementation that avoids unnecessary writes. I start at a count of 2 so that there is always another face to hide.

Hand-written expectations do not scale to irregular meshes, so I also add a plain model of the filter to the test. It counts the live faces of an entry, derives the expected attribute words slot by slot, and works out the bounds from the corners in use. It is deliberately slow and simple. The alternative of calling computeVisibleBounds for the expected bounds is shorter, but applyFilter probably calls it as well, so a mistake in it would cancel out.

The model follows the contract of applyFilter. Entry 0 and an entry without live faces clear the hidden bit in every slot, deleted ones included, and only the second beeps. Any other entry changes live slots alone. Bounds come from all vertices for entry 0 and otherwise from faces that are neither hidden nor deleted, with -0.1 and 0.1 when there are none. Comparing whole attribute words also shows that material, group and line bits survive.

The header random.h is already included and offers randomMesh, with deleted, hidden and line records, and spoilDeletedSlots, which gives some deleted slots corners that are not vertices. Both suit this purpose: a fast bounds loop that reads corners before it looks at the deleted bit would go wrong there. These meshes have two groups and two materials, so the list has the entries 0 to 5, and I add -1 and 6 as numbers outside it.

For each random mesh I try every ordered pair of those eight numbers and restore the first attributes before each pair. Without that, the first number outside the list would clear the hidden bits of deleted slots, and later pairs would no longer test that those bits are left alone. The loop over seeds ends after a fatal failure, so that one fault does not fill the output with thousands of messages.

Counts and removal get random meshes without line records. The contract of filterEntryFaces speaks of faces and does not settle whether a line record is one, and liveFaceCount in a random mesh includes such records. I do not want a test to decide either question by accident. For the counts I delete every fifth slot, since an entry must count live faces only. For the removal, the live slots afterwards must be the ones that were shown before, with no hidden bit left and liveFaceCount equal to their number.

I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The meshes stay at 100 faces or fewer, so the additional work should be modest. The only new include is the standard header for std::min, std::max and std::copy. What remains for later is the faster filter itself, which can then be judged by these cases and measured separately.

@@ -3,21 +3,28 @@
 
 #include "tests/tools/random.h"
 
+#include <algorithm>
+
 using Filter = ToolTest;
+
+// Face i has its own three vertices at x = i, so bounds in x show which faces are fitted.
+static MeshPointer strip(uint32_t count)
+{
+    std::vector<Point> points;
+    std::vector<Corners> faces;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float x = static_cast<float>(i);
+        points.insert(points.end(), { { x, 0, 0 }, { x, 1, 0 }, { x, 0, 1 } });
+        faces.push_back({ 3 * i, 3 * i + 1, 3 * i + 2, none });
+    }
+    return buildMesh(points, faces);
+}
 
 // Three groups and two materials; face i is in group i % 3 and material i / 3, and lies at x = i.
 static MeshPointer sixFaces()
 {
-    std::vector<Point> points;
-    std::vector<Corners> faces;
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        float x = static_cast<float>(i);
-        // Face i has its own three vertices at x = i, so bounds in x show which faces are fitted.
-        points.insert(points.end(), { { x, 0, 0 }, { x, 1, 0 }, { x, 0, 1 } });
-        faces.push_back({ 3 * i, 3 * i + 1, 3 * i + 2, none });
-    }
-    MeshPointer mesh = buildMesh(points, faces);
+    MeshPointer mesh = strip(6);
     for (uint32_t i = 0; i < 6; ++i)
         mesh->faceAttributes[i] = i / 3 | i % 3 << faceGroupShift;
     mesh->groupCount = 3;
@@ -43,6 +50,71 @@
 
 using Faces = std::vector<uint32_t>;
 
+// A plain model of the filter, slow on purpose, that a faster one must agree with.
+static bool entryHas(const Mesh* mesh, int32_t index, uint32_t attributes)
+{
+    if (index <= mesh->groupCount)
+        return index == 0 || faceGroup(attributes) == static_cast<uint32_t>(index - 1);
+    // For "All Materials" the number is -1, which no face has.
+    return faceMaterial(attributes) == static_cast<uint32_t>(index - mesh->groupCount - 2);
+}
+
+static int32_t plainCount(const Mesh* mesh, int32_t index)
+{
+    int32_t count = 0;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        count += !(mesh->faceAttributes[f] & faceDeleted) && entryHas(mesh, index, mesh->faceAttributes[f]);
+    return count;
+}
+
+// Smallest x, y, z and largest x, y, z of all vertices for entry 0, otherwise of the live faces that are shown.
+static std::vector<float> plainBounds(const Mesh* mesh, int32_t index)
+{
+    std::vector<uint32_t> used;
+    for (int32_t i = 0; index == 0 && i < mesh->vertexCount; ++i)
+        used.push_back(static_cast<uint32_t>(i));
+    for (int32_t f = 0; index != 0 && f < mesh->faceCount; ++f)
+    {
+        const uint32_t* corners = mesh->faces[f].data();
+        if (!(mesh->faceAttributes[f] & (faceDeleted | faceHidden)))
+            used.insert(used.end(), corners, corners + usedCorners(mesh->faces[f]));
+    }
+    if (used.empty())
+        return { -0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f };
+    const float* first = mesh->vertices[used[0]].position;
+    std::vector<float> bounds = { first[0], first[1], first[2], first[0], first[1], first[2] };
+    for (uint32_t vertex : used)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            bounds[k] = std::min(bounds[k], mesh->vertices[vertex].position[k]);
+            bounds[k + 3] = std::max(bounds[k + 3], mesh->vertices[vertex].position[k]);
+        }
+    }
+    return bounds;
+}
+
+// Applies an entry and compares attributes, bounds and beeps with the model.
+static void expectPlainResult(Mesh* mesh, int32_t index, unsigned seed)
+{
+    bool nothingMatches = plainCount(mesh, index) == 0;
+    std::vector<uint32_t> attributes = stateOf(mesh).attributes;
+    for (uint32_t& word : attributes)
+    {
+        if (index == 0 || nothingMatches)
+            word &= ~faceHidden;
+        else if (!(word & faceDeleted))
+            word = entryHas(mesh, index, word) ? word & ~faceHidden : word | faceHidden;
+    }
+    int beeps = recorded.beeps + (index != 0 && nothingMatches ? 1 : 0);
+    applyFilter(mesh, index);
+    ASSERT_EQ(stateOf(mesh).attributes, attributes) << "seed " << seed << " entry " << index;
+    std::vector<float> bounds(mesh->boundsMin, mesh->boundsMin + 3);
+    bounds.insert(bounds.end(), mesh->boundsMax, mesh->boundsMax + 3);
+    ASSERT_EQ(bounds, plainBounds(mesh, index)) << "seed " << seed << " entry " << index;
+    ASSERT_EQ(recorded.beeps, beeps) << "seed " << seed << " entry " << index;
+}
+
 TEST_F(Filter, TheListNamesGroupsThenMaterials)
 {
     MeshPointer mesh = sixFaces();
@@ -68,6 +140,22 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{ 5, 2, 1, 2, 0, 3, 2, 0 }));
 }
 
+TEST_F(Filter, CountsAgreeWithAPlainCount)
+{
+    RandomShape shape;
+    shape.faceLimit = 100;
+    shape.closedFormsOnly = true; // no line records
+    for (unsigned seed = 0; seed < 50; ++seed)
+    {
+        MeshPointer mesh = randomMesh(seed, shape);
+        for (int32_t f = static_cast<int32_t>(seed % 5); f < mesh->faceCount; f += 5)
+            mesh->faceAttributes[f] |= faceDeleted;
+        // The last number is past the list.
+        for (int32_t i = 0; i <= filterEntryCount(mesh.get()); ++i)
+            EXPECT_EQ(filterEntryFaces(mesh.get(), i), plainCount(mesh.get(), i)) << "seed " << seed << " entry " << i;
+    }
+}
+
 TEST_F(Filter, HiddenFacesAndPolylinesCanBeRemoved)
 {
     MeshPointer mesh = sixFaces();
@@ -93,6 +181,28 @@
     EXPECT_EQ(left, (Faces{ 1, 4 }));
 }
 
+TEST_F(Filter, RemovalLeavesTheFacesThatWereShown)
+{
+    RandomShape shape;
+    shape.faceLimit = 100;
+    shape.closedFormsOnly = true; // no line records, and no slot is deleted before the removal
+    for (unsigned seed = 0; seed < 60; ++seed)
+    {
+        MeshPointer mesh = randomMesh(seed, shape);
+        applyFilter(mesh.get(), static_cast<int32_t>(seed % 6));
+        Faces shown = shownFaces(mesh.get()), left;
+        removeHiddenFaces(mesh.get());
+        for (int32_t f = 0; f < mesh->faceCount; ++f)
+        {
+            EXPECT_FALSE(mesh->faceAttributes[f] & faceHidden) << "seed " << seed << " face " << f;
+            if (!(mesh->faceAttributes[f] & faceDeleted))
+                left.push_back(static_cast<uint32_t>(f));
+        }
+        EXPECT_EQ(left, shown) << "seed " << seed;
+        EXPECT_EQ(mesh->liveFaceCount, static_cast<int32_t>(shown.size())) << "seed " << seed;
+    }
+}
+
 TEST_F(Filter, AGroupShowsItsFacesAndFitsThem)
 {
     MeshPointer mesh = sixFaces();
@@ -133,8 +243,13 @@
     // Numbers past the end and negative numbers each show everything and beep once.
     for (int32_t index : { 7, 1000, INT32_MAX, -1, INT32_MIN })
     {
+        // Group 1 hides four faces first, so that there is something to show again.
+        applyFilter(mesh.get(), 2);
+        EXPECT_EQ(shownFaces(mesh.get()).size(), 2u) << index;
         applyFilter(mesh.get(), index);
         EXPECT_EQ(shownFaces(mesh.get()).size(), 6u) << index;
+        EXPECT_EQ(mesh->boundsMin[0], 0) << index;
+        EXPECT_EQ(mesh->boundsMax[0], 5) << index;
         EXPECT_EQ(recorded.beeps, ++beeps) << index;
     }
 }
@@ -180,8 +295,13 @@
     MeshPointer mesh = sixFaces();
     mesh->faceAttributes[1] |= faceDeleted;
     mesh->faceAttributes[4] |= faceDeleted;
+    // Entry 3 first hides faces 0 and 3 and fits faces 2 and 5.
+    applyFilter(mesh.get(), 3);
+    EXPECT_EQ(mesh->boundsMin[0], 2);
     // Group 1 has only deleted faces, so the filter behaves as if nothing matched.
     applyFilter(mesh.get(), 2);
+    EXPECT_EQ(mesh->boundsMin[0], 0);
+    EXPECT_EQ(mesh->boundsMax[0], 5);
     EXPECT_EQ(recorded.beeps, 1);
     EXPECT_EQ(shownFaces(mesh.get()).size(), 6u);
 }
@@ -199,6 +319,52 @@
     EXPECT_EQ(shownFaces(mesh.get()), (Faces{ 1 }));
     // The line's two points lie on y = 0, so the fitted bounds end there.
     EXPECT_EQ(mesh->boundsMax[1], 0);
+}
+
+TEST_F(Filter, ALoneFaceIsFoundInEverySlot)
+{
+    // Up to 40 slots, so that a loop over blocks of 32 or fewer also meets a rest.
+    for (uint32_t count = 2; count <= 40; ++count)
+    {
+        MeshPointer mesh = strip(count);
+        mesh->groupCount = mesh->materialCount = 2;
+        for (uint32_t at = 0; at < count; ++at)
+        {
+            // The hidden bits are still those of the slot before.
+            mesh->faceAttributes[at] |= 1u | 1u << faceGroupShift;
+            // Entry 2 is group 1 and entry 5 is material 1.
+            for (int32_t index : { 2, 5 })
+            {
+                ASSERT_EQ(filterEntryFaces(mesh.get(), index), 1) << at << " of " << count;
+                applyFilter(mesh.get(), index);
+                ASSERT_EQ(shownFaces(mesh.get()), (Faces{ at })) << at << " of " << count;
+                ASSERT_EQ(mesh->boundsMin[0], static_cast<float>(at)) << at << " of " << count;
+                ASSERT_EQ(mesh->boundsMax[0], static_cast<float>(at)) << at << " of " << count;
+            }
+            mesh->faceAttributes[at] = 0;
+        }
+    }
+    EXPECT_EQ(recorded.beeps, 0);
+}
+
+TEST_F(Filter, EveryPairOfChoicesAgreesWithThePlainModel)
+{
+    RandomShape shape;
+    shape.faceLimit = 100;
+    for (unsigned seed = 0; seed < 100 && !HasFatalFailure(); ++seed)
+    {
+        MeshPointer mesh = randomMesh(seed, shape);
+        spoilDeletedSlots(mesh.get(), seed);
+        const std::vector<uint32_t> original = stateOf(mesh.get()).attributes;
+        // The list has entries 0 to 5; -1 and 6 are outside it.
+        for (int32_t pair = 0; pair < 64 && !HasFatalFailure(); ++pair)
+        {
+            // Deleted slots get back the hidden bits that an earlier pair may have cleared.
+            std::copy(original.begin(), original.end(), mesh->faceAttributes);
+            expectPlainResult(mesh.get(), pair / 8 - 1, seed);
+            expectPlainResult(mesh.get(), pair % 8 - 1, seed);
+        }
+    }
 }
 
 TEST_F(Filter, NoMeshAndAnEmptyMeshAreFine)
